The library picks its thread count without saying why. On a machine with many CPUs a run may get two threads or eight, and nothing tells an operator whether the affinity mask, a cgroup quota or the built-in maximum decided it. Fallbacks are silent too: a failed affinity query, an unreadable /proc/self/cgroup, or a cgroup path that the mount does not show.

Setting OSTRAND_TRACE_THREADS in the environment should explain the count and these fallbacks on stderr, without repeating the same message for each parallel run. Without it, output stays as it is, and the counts are the same either way.

library_thread_count combines three inputs: the CPUs from affinity_cpus, the quota from cgroup_cpu_limit, and kMostThreads. It folds them into the single variable cpus and returns only the minimum. Once it returns, nobody can tell which input won. A result of 8 may mean eight allowed CPUs, a quota of eight, or the maximum applied to a much larger machine, and each of these calls for a different response from whoever is investigating a slow run.

The fallbacks make this worse, because they look like ordinary results. When sched_getaffinity fails, affinity_cpus returns hardware_concurrency and drops errno, although its comment assumes one particular cause. When limit_along cannot find the process's folder under the mount, dir stays at mount and only the quota there counts. When /proc/self/cgroup does not open, membership is empty, which is indistinguishable from having no quota. These are reasonable choices, so I keep them and only make them visible.

The messages have to be opt-in. This is library code, and unexpected text on stderr could disturb a program that uses it. No logging facility appears in the code I am touching, so an environment variable and stderr are the smallest mechanism that works without changing any signature. OSTRAND_TRACE_THREADS counts as on when it is set to anything except an empty string or "0". I read it once per process, so later calls do not search the environment again and the setting cannot change halfway through a run.

Repetition is the other concern. ParallelIndices.cpp asks for the count when it starts its parallel work, so one line per call could flood stderr. I considered suppressing a line only when it equals the previous one, but one call can write both a quota line and a summary, and those would alternate forever. Instead I keep a set of lines already written and print each distinct line once. The cost is that a count which moves from 8 to 4 and back to 8 under otherwise equal inputs is not announced the third time. I accept that, because the aim is to explain the values that occur, not to keep a timeline. A mutex guards the set, since callers may be on different threads.

Take a process with 16 CPUs in its affinity mask and a quota worth 4 CPUs in /sys/fs/cgroup/job. Today it gets 4 and no explanation. With the variable set it still gets 4, and stderr shows "ostrand: CPU quota in /sys/fs/cgroup/job, rounded up: 4" followed by "ostrand: threads 4: CPUs allowed 16, cgroup quota 4, at most 8". The folder matters because limit_along walks up through the parents, so the deciding quota may sit above the process's own cgroup.

Now take the same machine with the cgroup path "/../worker" and no quota at the mount. The normalised path begins with "..", so dir stays at mount, and the result is 8 both before and after. The trace adds that cgroup /../worker is not shown under the mount, and the summary reads "threads 8: CPUs allowed 16, no cgroup quota, at most 8". A plain "/" leaves inside empty, which is the normal root case, so it produces no fallback message.

Two details need care. In affinity_cpus I copy errno before anything else runs, because hardware_concurrency or the first look at the environment could overwrite it. In library_thread_count I split cpus into allowed, quota and threads so that the summary can print each input. The arithmetic is unchanged: a quota of 0 still means no limit, and the result is still at least 1 and at most kMostThreads. The strings are built only when tracing is on, so an ordinary call pays for little more than a flag check.

A test should set the variable in a fresh child process, because the value is read once, and capture its stderr. It should check that two calls under the same conditions print one summary line, that the number after "threads" equals the returned count, and that an unset variable or "0" prints nothing. The existing expectations on counts and cgroup limits should hold without adjustment.

@@ -3,10 +3,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether to explain the thread count on stderr: OSTRAND_TRACE_THREADS is set, and not to "" or "0".
+// Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTRAND_TRACE_THREADS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes each distinct line once: the count is taken anew for every parallel run, mostly with the same result.
+void trace(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "ostrand: %s\n", line.c_str());
+}
 
 std::optional<long long> read_number(const fs::path& file) {
     std::ifstream in(file);
@@ -56,9 +80,12 @@
     fs::path dir = mount;
     if (!inside.empty() && *inside.begin() != ".." && *inside.begin() != "." && fs::is_directory(mount / inside))
         dir = mount / inside;
+    else if (!inside.empty() && tracing())
+        trace("cgroup " + path + " is not shown under " + mount.string() + ": only the quota there is read");
     unsigned least = 0;
     for (;;) {
         const unsigned here = limit_of(dir);
+        if (here && tracing()) trace("CPU quota in " + dir.string() + ", rounded up: " + std::to_string(here));
         if (here && (!least || here < least)) least = here;
         const fs::path up = dir.parent_path();
         if (dir == mount || up == dir) break;
@@ -71,7 +98,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();  // more CPUs than the set holds: the machine's count
+    const int error = errno;
+    const unsigned machine = std::thread::hardware_concurrency();  // more CPUs than the set holds: the machine's count
+    if (tracing())
+        trace("sched_getaffinity failed (" + std::generic_category().message(error) +
+              "): taking the machine's CPU count, " + std::to_string(machine));
+    return machine;
 }
 
 }  // namespace
@@ -106,11 +138,17 @@
 }
 
 unsigned library_thread_count() {
-    unsigned cpus = std::max(1u, affinity_cpus());
+    const unsigned allowed = std::max(1u, affinity_cpus());
     std::ifstream in("/proc/self/cgroup");
+    if (!in && tracing()) trace("/proc/self/cgroup cannot be read: no cgroup quota is applied");
     const std::string membership{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const unsigned quota = cgroup_cpu_limit("/sys/fs/cgroup", membership)) cpus = std::min(cpus, quota);
-    return std::min(cpus, kMostThreads);
+    const unsigned quota = cgroup_cpu_limit("/sys/fs/cgroup", membership);
+    const unsigned threads = std::min(quota ? std::min(allowed, quota) : allowed, kMostThreads);
+    if (tracing())
+        trace("threads " + std::to_string(threads) + ": CPUs allowed " + std::to_string(allowed) + ", " +
+              (quota ? "cgroup quota " + std::to_string(quota) : std::string("no cgroup quota")) + ", at most " +
+              std::to_string(kMostThreads));
+    return threads;
 }
 
 }  // namespace ostrand
